The Delegate tests only bind non-const methods and plain functions, and none of those callbacks takes an argument. A Delegate can also hold a const method and can carry arguments, including a reference that the callee writes through, so a mistake in either would go unnoticed here. Please cover both. Const methods should follow the same identity rules as the others and dispatch to an override. Arguments should reach methods and plain functions intact. Such callbacks should refuse to run once their target is destroyed, while a plain function taking arguments keeps working.

The fixtures here supply a narrow set of callbacks. The virtual method in Base is non-const and takes nothing, its override in Derived has the same shape, and FreePing and FreePong are plain functions without parameters. Each of them matches the empty signature, so a Delegate instantiated with argument types is never exercised, and neither is one made from a const method.

That gap matters because Delegate has a separate constructor for const member functions, which binds a different member pointer type from the non-const one. It is also a template over its argument types, and a call hands the arguments through a stored invoker before they reach the method or function. With an empty argument list there is nothing to lose on that path, so the present tests would pass even if a reference turned into a copy on the way.

For const methods I want the fixture to mirror the existing Virtual pair. Look adds 10 to a counter in Base and 100 in Derived, so the total shows which body ran, just as it does for calls. The counter, looks, has to be mutable because a const method increments it. I keep it apart from calls so that a const call cannot disturb the sums that non-const methods produce. A non-virtual const method would be simpler, but it would not show that a pointer named through Base still dispatches to the override.

Identity belongs in the existing case table, since a row there checks equality and also checks the hash whenever the two sides are equal. Four rows cover the const side: the same const method bound twice, the override named through Base and through Derived, the same method on two objects, and a const method against a non-const one on the same object. The first two expect equality and the last two expect a difference. Putting these comparisons in a test of their own would only repeat what the table's loop already does.

For arguments I use a signature of an int reference followed by an int. The reference is the interesting part, because it distinguishes a forwarded argument from a copied one, while the plain int checks that an ordinary value arrives too. Take subtracts the amount from the caller's stock and adds it to calls. FreeTake does only the subtraction, so the plain-function path can be checked without touching g_free. Leaving g_free alone is deliberate: it is shared by the whole file, and a check on its exact value would probably start to depend on test order if another test changed it.

Two examples show the expected values. With stock at 10, calling the bound Take with 3 must leave stock at 7 and calls at 3; if the reference were copied somewhere along the way, calls would still be 3 but stock would stay at 10. Calling the Look delegate, named through Base, on a Derived object must leave looks at 100, while a call that ran the base body would give 10. Under the present lines neither situation can be expressed, because the fixtures have no const method and no method with a parameter.

The destroyed-target case needs the same attention. Once the game object is destroyed and the world has stepped, both bound delegates should test false and throw MissingReference when called. I also compare stock after the failed call, since an argument passed by reference must not be altered by a method that never ran. The plain function has no target, so it should still test true and still take 1 from stock, moving it from 5 to 4. That contrast makes sure the refusal comes from the missing target and not from the presence of arguments.

I stop short of binding a const method through a Ref. Delegate accepts a Ref only together with a non-const method, so such a case would not compile, and widening that belongs in the header and not in its tests. The comment at the top also has to follow: it speaks of both tests needing a TestWorld, which stops being accurate with a third one, and it should mention that const methods are among the fixtures.

@@ -1,8 +1,8 @@
 /*
  * Checks when two Delegates count as the same and what a call does before and after its target is
- * destroyed. Small components supply inherited, overridden and own methods, and their counters
- * show which body ran. Both tests need a live TestWorld, since the targets are components of game
- * objects.
+ * destroyed. Small components supply inherited, overridden, const and own methods, and their
+ * counters show which body ran. Each test needs a live TestWorld, since the targets are components
+ * of game objects.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,26 @@
     void Ping() { ++calls; }
     // Base adds 10 and the override 100, so the sum tells which one was called.
     virtual void Virtual() { calls += 10; }
+    // The same sums for a const method, in a counter of its own.
+    mutable int looks = 0;
+    virtual void Look() const { looks += 10; }
+    // Writes through its first argument, so a copy made on the way would show.
+    void Take(int& stock, int amount) {
+        stock -= amount;
+        calls += amount;
+    }
 };
 class Derived : public Base {
 public:
     void Virtual() override { calls += 100; }
+    void Look() const override { looks += 100; }
     void Pong() { ++calls; }
 };
 
 int g_free = 0;
 void FreePing() { ++g_free; }
 void FreePong() { --g_free; }
+void FreeTake(int& stock, int amount) { stock -= amount; }
 
 TEST(Delegate, IdentityIsTargetAndMethod) {
     TestWorld world;
@@ -46,6 +56,10 @@
         {"same method, other object", D(&a, &Derived::Ping), D(&b, &Derived::Ping), false},
         {"other method, same object", D(&a, &Derived::Ping), D(&a, &Derived::Pong), false},
         {"an override named either way", D(&a, &Base::Virtual), D(&a, &Derived::Virtual), true},
+        {"same const method, made twice", D(&a, &Derived::Look), D(&a, &Derived::Look), true},
+        {"a const override named either way", D(&a, &Base::Look), D(&a, &Derived::Look), true},
+        {"same const method, other object", D(&a, &Derived::Look), D(&b, &Derived::Look), false},
+        {"a const and a non-const method", D(&a, &Derived::Look), D(&a, &Derived::Ping), false},
         {"plain functions", D(&FreePing), D(&FreePing), true},
         {"different plain functions", D(&FreePing), D(&FreePong), false},
         {"none and none", D(), D(nullptr), true},
@@ -95,4 +109,32 @@
     }
 }
 
+TEST(Delegate, CallsConstMethodsAndPassesArguments) {
+    TestWorld world;
+    Derived& a = GameObject::Create("a").AddComponent<Derived>();
+    using Taker = Delegate<int&, int>;
+    const Delegate<> look(&a, &Base::Look);
+    const Taker take(&a, &Derived::Take), freeTake(&FreeTake);
+    look();  // dispatches to the override
+    EXPECT_EQ(a.looks, 100);
+    int stock = 10;
+    take(stock, 3);
+    EXPECT_EQ(stock, 7);
+    EXPECT_EQ(a.calls, 3);
+    freeTake(stock, 2);
+    EXPECT_EQ(stock, 5);
+
+    Destroy(a.gameObject());
+    world.Step();
+    EXPECT_FALSE(look);
+    EXPECT_FALSE(take);
+    EXPECT_THROW(look(), MissingReference);
+    EXPECT_THROW(take(stock, 1), MissingReference);
+    EXPECT_EQ(stock, 5);  // the refused call left the argument alone
+    // A plain function has no target to lose.
+    EXPECT_TRUE(freeTake);
+    freeTake(stock, 1);
+    EXPECT_EQ(stock, 4);
+}
+
 }  // namespace
